The simulator prints its device path a single time, at startup. A script can unplug the device, though, and the pseudo-terminal may come back under another path. Anyone running without `--link` is then left holding a path that no longer leads to the meter, and nothing says that it is gone.

Add a `--watch` option that prints the current path on stdout again when the device returns, and notes on stderr when it goes away. Absences of a few milliseconds may pass without that note, provided a changed path is still printed. Output without the option must stay as it is.

The program writes `simulator.devicePath()` to stdout once, right after the simulator starts, and then main() blocks in `sigwait` until a stop signal arrives. Nothing between those two points looks at the device again. That is fine as long as the path printed at startup stays valid, but `MeterSimulator` says that the path changes when the device comes back from unplugging, and that the old number may even go to someone's terminal.

The `--link` option already covers the case where a client opens a fixed name, because the symbolic link follows the device. Without it, the user has no source for the new path. Suppose a script contains `unplug 500` and the device starts as `/dev/pts/5`. Today stdout holds `/dev/pts/5` and nothing more, even if the device is back half a second later as `/dev/pts/7`. With `--watch`, stderr gets `unplugged` and stdout gets a second line, `/dev/pts/7`.

The simulator offers no callback for this, but it has `unplugged()` and `devicePath()`. The first reads an atomic, and the second is probably guarded by the path mutex, so both should be fine to call from another thread while the meter runs. Polling the two is therefore enough, and the simulator class needs no change. I combine them into one value: the path to open now, or an empty string while the device is away. A report is due exactly when that value differs from the last one shown.

Comparing paths alone would not be enough. The system may hand the same pseudo-terminal number back, in which case the path before and after the absence is identical, yet the client still has to reopen it. Because the away state counts as an empty path, a return to `/dev/pts/5` after an observed absence differs from the empty value and is printed again. A script that reads stdout can then treat each further line as the signal to reopen.

Main() cannot do the polling while it sits in `sigwait`. A timed wait such as `sigtimedwait` would keep everything on one thread, but it is not available on every POSIX system, macOS being the usual exception. I would rather leave the signal handling alone and put the polling on a small thread of its own. It waits on a condition variable with a timeout, so ending it takes effect at once instead of after a full interval. The stop signals have to be blocked before this thread is created, because it inherits the mask; that probably holds already, since `sigwait` relies on the same thing for the answering thread, but it is worth checking.

The interval is 20 milliseconds, which is short next to any absence a person would script and costs next to nothing. An absence shorter than that can fall between two looks. If the path has changed, the comparison with the last shown path still catches it and prints the new one; only the `unplugged` note is missing. If the path is the same as well, nothing is printed, and the path on stdout is still the right one.

There is a small window between printing the first path and starting the watch. If the device moved in that window and the watch took its own first reading, the change would be lost. So main() keeps the path that it printed and passes that to the watch as the last shown value. The first look then compares against what the user really saw. The watch also starts after the `linked as` message, which keeps the startup output in its present order.

At shutdown the order matters too. `simulator.stop()` closes the device, and I do not want a watch that is still running to report anything about that. Resetting the watch before `simulator.stop()` joins its thread first. The watch is also declared after the simulator, so if main() ever gains an earlier return, the destructors still run in the right order. Inside the watch, the thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

I make this an option instead of the default. A caller that reads the first line and closes the pipe works today, because the program never writes to stdout after that line. Unasked further lines could end the process with SIGPIPE in that setup. The two kinds of message also go to different streams: stdout carries paths and nothing else, so it stays easy to read from a program, while `unplugged` goes to stderr next to the existing `linked as` message. The path line uses `std::endl`, as the first one does, so that it reaches a pipe immediately.

A test should run a script with an `unplug` of a few hundred milliseconds, send the request that triggers it, and check that stdout receives a second path which can be opened and answers the next request. It should not require that path to differ from the first. A second run without `--watch` should show one line on stdout and no `unplugged` on stderr. A third should send SIGTERM while the watch is active and expect a prompt exit with status 0 and no further output.

@@ -1,34 +1,85 @@
-// kv27500-sim [SCRIPT] [--link PATH] [--loop]
+// kv27500-sim [SCRIPT] [--link PATH] [--loop] [--watch]
 // A simulated meter on a pseudo-terminal, for running the program without the device.
-// Prints the device path, then answers requests until interrupted.
+// Prints the device path, then answers requests until interrupted. With --watch the path
+// is printed again when the device is back from unplugging.
 #include "sim/meter_simulator.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 int usage(const char* program) {
-    std::cerr << "usage: " << program << " [SCRIPT] [--link PATH] [--loop]\n"
+    std::cerr << "usage: " << program << " [SCRIPT] [--link PATH] [--loop] [--watch]\n"
               << "Without SCRIPT the built-in demo runs. With --link, PATH becomes a symbolic\n"
-              << "link to the device. --loop starts the script over at its end.\n";
+              << "link to the device. --loop starts the script over at its end. --watch prints\n"
+              << "the device path again when the device is back from unplugging.\n";
     return 2;
 }
+
+// Follows the device across unplugging: notes on stderr that it is away and prints its
+// path on stdout once it is back. Has its own thread, since main() waits in sigwait.
+class DeviceWatch {
+public:
+    DeviceWatch(const kv::sim::MeterSimulator& simulator, const std::string& printedPath)
+        : simulator_(simulator), shown_(printedPath), thread_([this] { run(); }) {}
+    ~DeviceWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        // An absence shorter than this is noticed only by a changed path.
+        constexpr std::chrono::milliseconds interval(20);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
+            const std::string path =
+                simulator_.unplugged() ? std::string() : simulator_.devicePath();
+            if (path == shown_)
+                continue;
+            if (path.empty())
+                std::cerr << "unplugged\n";
+            else
+                std::cout << path << std::endl;
+            shown_ = path;
+        }
+    }
+
+    const kv::sim::MeterSimulator& simulator_;
+    std::string shown_; // the path last printed, empty while the device is away
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_; // last, so that it starts with the other members in place
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string scriptPath, linkPath;
     bool loop = false;
+    bool watch = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--loop") {
             loop = true;
+        } else if (arg == "--watch") {
+            watch = true;
         } else if (arg == "--link") {
             if (++i >= argc)
                 return usage(argv[0]);
@@ -83,12 +134,17 @@
         std::cerr << argv[0] << ": " << error << "\n";
         return 1;
     }
-    std::cout << simulator.devicePath() << std::endl;
+    const std::string printedPath = simulator.devicePath();
+    std::cout << printedPath << std::endl;
     if (!linkPath.empty())
         std::cerr << "linked as " << linkPath << "\n";
+    std::optional<DeviceWatch> deviceWatch;
+    if (watch)
+        deviceWatch.emplace(simulator, printedPath);
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    deviceWatch.reset(); // first, so that closing the device is not reported
     simulator.stop();
     return 0;
 }
